A click on the play or sound button of the playback toolbar flips its icon at once, whether or not the player follows. If a pause is refused, or the page has no state to report back, the icon stays flipped while the tooltip still describes the old state, and the two contradict each other. After a click has been handled, both buttons should show the state the page last set, which may be one it sets while handling the click. Click ids, tooltips and the effect of the state setters and the reset should stay as they are.

The play and sound buttons are made checkable in the constructor, and their icons follow the checked state. Qt flips a checkable button by itself on every user click, before the clicked signal leaves it. So the button already claims a new state at the moment the page first hears that the user wants one. The bar is only meant to report presses and to display what the page passes back, so this flip is an answer nobody has given yet.

Today the only thing that corrects the flip is a later setter call or a reset. The comment on setPlayState says so: the page calls it after a state change, and that call also corrects the checked state that a click has already flipped. The weakness is in the words "after a state change". A click that leads to no state change gets no correction, and the button keeps whatever the click made of it.

Such clicks are possible. VideoPlayer::pausePlay returns a bool, and the library describes status 3 as the one that follows a pause that succeeded. A refused pause therefore probably reports nothing. The default branch of setPlayState is a second route: a status such as 7 leaves the icon and the tooltip alone, so it does not repair a flip either.

Take a player that is running, with setPlayState(2) as the last call. The button is checked and its tooltip is the text for tooltip_menu_item_pause_playback. The user clicks, Qt unchecks the button, sendBtnClicked(3) goes out, and the pause fails. Under the present lines isChecked() stays false, so the bar shows the play icon while the video runs, and the tooltip still offers to pause.

The sound button has the same problem. After setSoundState(false) it is unchecked and its tooltip offers to unmute. If a click finds no player whose sound could be read back, setSoundState is probably not called, and the button stays checked. It then shows sound as on, while its tooltip still offers to turn it on.

The cure is for the bar to remember the checked state that was last set on purpose and to return to it once the click has been delivered. I keep that value on the button itself as a dynamic property, written by a small file-local function that also sets the checked state and the tooltip. The three always change together in setPlayState, setSoundState and reset, so one function for all of them means that no setter can forget the remembered value. The class declaration stays as it is.

The restoring step hangs on the same idClicked signal that feeds sendBtnClicked, connected directly after it. Qt runs connections of one signal in the order in which they were made, so the page handles the click first and the bar tidies up afterwards. If the page calls a setter while it handles the click, the remembered value is already the new one, and restoring it changes nothing.

A shorter way would be to undo the flip in the button's own clicked signal with setChecked(!checked). That signal comes before idClicked, so a listener of sendBtnClicked that reads isChecked() would get a different value from the one it gets today. I don't want to change what a listener sees in the middle of a click, and restoring afterwards avoids that. It costs one remembered bool per button.

Dropping setCheckable is no option either. The setters rely on setChecked, which does nothing on a button that is not checkable, and the tests read isChecked() on the sound button. Asking the page to call a setter on every failing path would work in principle, but then each future path has to remember it, while the bar can give the guarantee once.

With the new lines, the refused pause ends differently. setPlayState(2) stores true, the click makes the button unchecked, the page receives id 3 and sets nothing, and the restoring step puts true back. Icon and tooltip agree again. For an accepted pause where status 3 arrives during the click, setPlayState(3) stores false and sets the tooltip for btn_text_tooltip_keep_playing, and the restoring step then sets false, which the button already has.

A status may also arrive later, after the click handler has returned. The button then goes back to the old state and changes when the status comes in. That is a short delay compared with the immediate flip of today, but it is the honest display, because until then the player really is in its old state. The final result is the same as before.

The restoring step cannot cause a new click. setChecked makes the button emit toggled, but idClicked fires for user clicks and not for setChecked, which is the same fact the setters already depend on. The other six tools go through the group as well, so the step has to leave buttons that are not checkable alone. It also tolerates a null button, since button() gives null for an unknown id.

Two more places need care. A freshly built bar has had no setter call yet, so I store false explicitly where the two buttons become checkable; a click before the first state then goes back to unchecked. And reset() has to go through the same function as the setters. If it only called setChecked(false), the remembered value could still be true from the previous device, and the next click without an answer would bring the pause icon back for a player that never started.

A test should set state 2, enable the tools, click play with nobody answering, and expect one sendBtnClicked(3), a checked button and an unchanged tooltip. A second should connect a slot that calls setPlayState(3) during the click and expect an unchecked button afterwards. The sound button deserves the same pair, and a last case should set state 2, call reset(), enable the tools, click, and find the play button unchecked.

@@ -2,15 +2,17 @@
  * Lays out the playback toolbar and turns presses into signals for the page. Tool clicks pass
  * through one button group and leave as ids, while picks in the speed, download and event-type
  * menus leave as signals of their own. State comes back through the setters, which the page calls
- * to show play state, sound and usability. The event-type menu belongs to one device, so a reset
- * has to come before the menu of the next one. The download badge follows the download manager's
- * task signals and not the page.
+ * to show play state, sound and usability. Play and sound are checkable, so Qt flips them on a
+ * click; the bar remembers the state set last and returns to it once the page has handled the
+ * click. The event-type menu belongs to one device, so a reset has to come before the menu of the
+ * next one. The download badge follows the download manager's task signals and not the page.
  */
 #include "Window/RecordWindow/RecordToolBarsView.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "Manager/MediaVideoDownloadManager.h"
 #include "Manager/RecordPlayerManager.h"
@@ -19,6 +21,30 @@
 #include "Widget/MenuButton.h"
 #include "Widget/MenuWidget.h"
 #include "Widget/RecordTypeLabel.h"
+
+namespace {
+
+// The dynamic property in which a checkable tool keeps the checked state that was last set on
+// purpose, as opposed to the one a click has just flipped it to.
+constexpr char kShownState[] = "shownState";
+
+// Shows a state on a checkable tool and remembers it. Every deliberate change of the play and sound
+// buttons goes through here, so the remembered state, the icon and the tooltip cannot drift apart.
+void showToolState(IconButton *tool, bool checked, const QString &tip) {
+    tool->setProperty(kShownState, checked);
+    tool->setChecked(checked);
+    tool->setToolTip(tip);
+}
+
+// Takes back the flip that a click made, unless the remembered state has meanwhile become the
+// flipped one. The tooltip needs no care, since a click does not touch it. Tools that are not
+// checkable have nothing to restore.
+void restoreToolState(IconButton *tool) {
+    if (!tool || !tool->isCheckable()) return;
+    tool->setChecked(tool->property(kShownState).toBool());
+}
+
+}  // namespace
 
 // The two menus are built from their buttons in the initialiser list, so the button members must
 // stay declared before the menu members in the class.
@@ -94,8 +120,11 @@
         middleLayout->addWidget(tool.button);
     }
     // The play and sound buttons show their state through their checked icons; the page sets it.
-    m_playButton->setCheckable(true);
-    m_soundButton->setCheckable(true);
+    // Until it does, both count as off, and a click on them falls back to that.
+    for (IconButton *tool : {m_playButton, m_soundButton}) {
+        tool->setCheckable(true);
+        tool->setProperty(kShownState, false);
+    }
     m_speedIconName = QStringLiteral("bom_speed_4");
     layout->addWidget(middle, 1, Qt::AlignCenter);
 
@@ -118,6 +147,10 @@
     // idClicked fires for user clicks but not for setChecked, so the state setters below cannot
     // send a click back to the page.
     connect(m_group, &QButtonGroup::idClicked, this, &RecordToolBarsView::sendBtnClicked);
+    // Must stay connected after sendBtnClicked: slots run in the order of connection, so the page
+    // has handled the click by now. A state it set meanwhile is the remembered one and stays;
+    // without one the button returns to what it showed before the click.
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { restoreToolState(button(id)); });
     connect(m_speedMenu, &QMenu::triggered, this, &RecordToolBarsView::onSpeedMenuClicked);
     connect(m_downloadMenu, &QMenu::triggered, this, &RecordToolBarsView::onDownloadMenuClicked);
     // Tasks may already be in the list when the bar is built, so the badge cannot wait for the
@@ -129,26 +162,24 @@
 // Gives null for an id that is not in the group, because the cast passes a null button through.
 IconButton *RecordToolBarsView::button(int id) const { return qobject_cast<IconButton *>(m_group->button(id)); }
 
-// Takes the player's status as a number. The page calls it after a state change, which also
-// corrects the checked state that a click has already flipped on the checkable button.
+// Takes the player's status as a number. The page calls it after a state change. A click that
+// changes no state needs no call, because the bar itself takes back the flip of the checkable
+// button.
 void RecordToolBarsView::setPlayState(int state) {
     switch (state) {
     case 1:
     case 2:
     case 4:
-        m_playButton->setChecked(true);
-        m_playButton->setToolTip(tr("tooltip_menu_item_pause_playback"));
+        showToolState(m_playButton, true, tr("tooltip_menu_item_pause_playback"));
         break;
     case 3:
-        m_playButton->setChecked(false);
-        m_playButton->setToolTip(tr("btn_text_tooltip_keep_playing"));
+        showToolState(m_playButton, false, tr("btn_text_tooltip_keep_playing"));
         break;
     case 0:
     case 5:
     case 6:
     case 10:
-        m_playButton->setChecked(false);
-        m_playButton->setToolTip(tr("btn_text_tooltip_start_playing"));
+        showToolState(m_playButton, false, tr("btn_text_tooltip_start_playing"));
         break;
     // Other states leave the icon and the tooltip as they were.
     default:
@@ -156,11 +187,10 @@
     }
 }
 
-// The page passes the state read back from the player, so the button shows that and not merely the
-// flip made by the click.
+// The page passes the state read back from the player. The button keeps showing it after later
+// clicks too, until the next call brings another one.
 void RecordToolBarsView::setSoundState(bool open) {
-    m_soundButton->setChecked(open);
-    m_soundButton->setToolTip(open ? tr("btn_text_tooltip_mute") : tr("btn_text_tooltip_unmute"));
+    showToolState(m_soundButton, open, open ? tr("btn_text_tooltip_mute") : tr("btn_text_tooltip_unmute"));
 }
 
 void RecordToolBarsView::setSpeedIcon(double speed) {
@@ -196,10 +226,10 @@
 }
 
 void RecordToolBarsView::reset() {
-    m_playButton->setChecked(false);
-    m_playButton->setToolTip(tr("btn_text_tooltip_start_playing"));
-    m_soundButton->setChecked(false);
-    m_soundButton->setToolTip(tr("btn_text_tooltip_unmute"));
+    // The remembered states have to go as well, or a click could bring back the icon of the
+    // previous device.
+    showToolState(m_playButton, false, tr("btn_text_tooltip_start_playing"));
+    showToolState(m_soundButton, false, tr("btn_text_tooltip_unmute"));
     // Reads the speed from the player registry, so the page has to make the new device current
     // there before it calls reset().
     setSpeedIcon(RecordPlayerManager::instance()->getPlaySpeed());
